The key tests mostly compare what the keys report: badge text, labels, captions and accessible names. They say little about what the user sees. A chat badge, pager cooldown, transmit LED or exit face that is painted wrongly can pass while the reported texts are right. The strip's painting test compares later states only with the idle one, so two busy states could look the same unnoticed. Please check the painted faces of the chat, call tone, push-to-talk and join keys in their main unpressed states, and make the strip's three states differ from one another.

The strip's `PaintsItsStates` test is the clearest example of the weakness. It keeps the first non-null image in `idle`, and every later state is only required to differ from that one image. The states "strip-transmitting" and "strip-unread-many" are therefore never compared with each other. If a painting fault made both look the same but different from the idle strip, the test would still pass.

With the present values, "strip-transmitting" has 4 unread messages, an active transmission with 23 seconds left and a cooldown of 14. "strip-unread-many" has 250 unread messages, no transmission and a cooldown of 1. Today that gives two comparisons, each against `idle`. I want a third, between those two states, because the badge, the push-to-talk key and the cooldown number should all set them apart. Keeping the images in a `QList<QImage>` and comparing each new one with all earlier ones gives 0, 1 and 2 comparisons for the three states. The index also lets the failure message name both states.

The strip is still a coarse place to look, because one correctly painted key hides a wrong one beside it. A strip image differs from another as soon as any pixel does, so a missing chat badge would go unnoticed while the push-to-talk LED is lit. I therefore want a direct check on each key as well. Comparing grabs of a single key says exactly which face is wrong, and it needs no stored reference pictures, which would depend on fonts and the platform.

For the chat key, `badgeText()` is capped at "99" and `hasUnread()` is true only for positive counts. The painted face should follow the same rules. A count of -3 should give the same image as 0, a count of 1 should differ from both 0 and 99, and 100 and 250 should give the same image as 99. If `paintOverlay` formatted the raw count instead of the capped text, 250 would be drawn as "250" while `badgeText()` still returned "99". An image comparison catches that, and a text comparison cannot.

The call tone key has the same split between report and painting. `isCooling()` needs a value above zero, so a missing cooldown, 0 and -4 are all ready. I expect identical images for those three, a different one for 7, and a different one again for 12, because the seconds are part of the cooling face. A key that went grey for 0 seconds while its labels still read as ready would fail the first of these checks.

The push-to-talk key needs more care because it animates. `secondsTransition()` fades one number into the next over a short time, and the cap moves on a spring when the key is pressed. If I walked one button through several states, an image could be taken in the middle of a change, and the result would depend on timing. I prefer to build a fresh `PTTButton` for each face, set its active flag and seconds once, and grab it. The first number just appears without a fade, so these images are stable.

That rules out using the `PTTTest` fixture, whose single button lives through the whole test. It also means that I leave the pressed face out here, since its image depends on where the cap is at that moment. What remains is still useful. An idle key with 9 seconds set must look like a plain idle key, because `isCounting()` needs the key to be active or pressed. An active key without seconds must differ from idle through its LED alone, and an active key with 12 seconds must differ from that lit face through its labels.

The join key is simpler. `FacesAndTaps` already checks the "EXIT" symbol and accessible name at the point where the key is in a channel, so I take the exit image there. I then switch to the join state, require a different image, switch back, and require the exit image again. This leaves the key in a channel before `join.show()`, as it is now, so the taps that follow start from the same state.

The equality checks rest on one assumption: the painting code probably uses the same conditions as the reporting accessors. The class descriptions support this, since the badge shows at most "99", the call tone key is yellow when ready and grey during a cooldown, and the join key changes from green to dark red. The inequality checks rest on visible differences of colour, LED or text length, so they should not depend on which font the test machine has. I deliberately compare "7" with "12" and "1" with "99" so that the number of digits differs too.

Each single key is resized to 100 by 100 before its grab, except the join key, which keeps its own size because its `plateRect()` is already relied on for the clicks. `QImage` comparison with the test macros is already used in this test program, and `QList` comes with the Qt headers in use, so no new include is necessary. No existing expectation is dropped: the strip's later states are still compared with the idle image, since it is the first one kept.

@@ -46,6 +46,24 @@
     EXPECT_EQ(chat.accessibleName(), "Channel chat");
 }
 
+TEST(ChatButton, PaintedBadgeFollowsTheCappedCount)
+{
+    ChatButton chat;
+    chat.resize(100, 100);
+    const auto face = [&chat](int unread) {
+        chat.setUnreadHint(unread);
+        return chat.grab().toImage();
+    };
+    const QImage read = face(0);
+    const QImage capped = face(99);
+    EXPECT_EQ(face(-3), read);
+    EXPECT_NE(face(1), read);
+    EXPECT_NE(face(1), capped);
+    // Counts above 99 look exactly like 99.
+    EXPECT_EQ(face(100), capped);
+    EXPECT_EQ(face(250), capped);
+}
+
 TEST(ChatButton, TapEmitsOnceAndReleaseOutsideDoesNot)
 {
     ChatButton chat;
@@ -92,6 +110,23 @@
         EXPECT_EQ(key.labelTexts(), row.texts);
         EXPECT_EQ(key.accessibleName(), row.accessible);
     }
+}
+
+TEST(CallToneButton, PaintedFaceFollowsTheCooldown)
+{
+    CallToneButton key;
+    key.resize(100, 100);
+    key.setAlertSound(QStringLiteral("🐱"), QStringLiteral("Cat"));
+    const auto face = [&key](std::optional<int> cooldown) {
+        key.setCooldownRemaining(cooldown);
+        return key.grab().toImage();
+    };
+    // Only a positive cooldown changes the ready face, and its seconds are part of the picture.
+    const QImage ready = face(std::nullopt);
+    EXPECT_EQ(face(0), ready);
+    EXPECT_EQ(face(-4), ready);
+    EXPECT_NE(face(7), ready);
+    EXPECT_NE(face(12), face(7));
 }
 
 TEST(CallToneButton, TapPrintsTimingLineThenPlaysAndCoolingIgnoresTaps)
@@ -311,6 +346,23 @@
     EXPECT_EQ(ptt->labelTexts(), QStringList({"11", "SEC"}));
 }
 
+TEST(PTTButton, PaintedFaceFollowsTransmissionAndCountdown)
+{
+    // A fresh key for each face, so that no animation is running when it is painted.
+    const auto face = [](bool active, std::optional<int> seconds) {
+        PTTButton key;
+        key.resize(100, 100);
+        key.setActive(active);
+        key.setSecondsRemaining(seconds);
+        return key.grab().toImage();
+    };
+    const QImage idle = face(false, std::nullopt);
+    const QImage lit = face(true, std::nullopt);
+    EXPECT_EQ(face(false, 9), idle) << "an idle key shows no countdown";
+    EXPECT_NE(lit, idle);
+    EXPECT_NE(face(true, 12), lit);
+}
+
 // ---------- join key ----------
 
 TEST(CompactJoinChannelButton, FacesAndTaps)
@@ -326,6 +378,12 @@
     EXPECT_EQ(join.caption(), "EXIT");
     EXPECT_EQ(join.symbolName(), "rectangle.portrait.and.arrow.right");
     EXPECT_EQ(join.accessibleName(), "Exit channel");
+    // The two faces look different, and the exit face comes back unchanged.
+    const QImage exitFace = join.grab().toImage();
+    join.setInChannel(false);
+    EXPECT_NE(join.grab().toImage(), exitFace);
+    join.setInChannel(true);
+    EXPECT_EQ(join.grab().toImage(), exitFace);
 
     join.show();
     QSignalSpy clicked(&join, &CompactJoinChannelButton::clicked);
@@ -389,8 +447,8 @@
         {"strip-transmitting", 4, true, 23, 14},
         {"strip-unread-many", 250, false, std::nullopt, 1},
     };
-    // The first state's image is kept; each later state must paint differently from it.
-    QImage idle;
+    // Each state's image is kept; a later state must paint differently from all of them.
+    QList<QImage> earlier;
     for (const State& state : states) {
         TovrinActionButtonStrip strip;
         // Every state shares the size and alert sound, so only the listed fields differ.
@@ -403,10 +461,9 @@
         saveArtifact(strip, QString::fromLatin1(state.name));
         const QImage image = strip.grab().toImage();
         EXPECT_FALSE(image.isNull());
-        if (idle.isNull())
-            idle = image;
-        else
-            EXPECT_NE(image, idle) << state.name;
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(image, earlier[i]) << state.name << " looks like " << states[i].name;
+        earlier.append(image);
     }
 }
 
